EncodeHeaderText keeps a character whole across encoded words only when the charset is named UTF-8 or UTF8. With other multi-byte charsets, a long run can be cut in the middle of a character, so a receiver that decodes each word on its own shows damaged text at the break. Long headers in Shift_JIS, GB2312, GBK, GB18030, Big5, EUC-KR and EUC-JP, and in UTF-8 under its other registered names, should break only between characters, in both Q and B. Words may therefore break slightly earlier than today. UTF-8 and single-byte output must stay the same.

The rule that matters here is already written above CharLength: a receiver decodes each encoded word on its own, so no word may end inside a character. The present code follows that rule for one charset. CharLength takes a bool AUtf8 and returns 1 at once when it is false, and EncodeHeaderText sets that bool by comparing the charset name with "UTF-8" and "UTF8". Every other charset is treated as if one byte were one character.

That is right for the ISO-8859 and windows-125x families, but not for the East Asian charsets, where most characters take two bytes and some take three or four. The multipart form code passes a charset held in a member into EncodeHeaderText, so the function is not limited to UTF-8 in practice. For those charsets the encoder can produce headers that look well formed but contain half a character at the end of one word and the other half at the start of the next.

A B example shows it. Take thirty Chinese characters without spaces in GB2312, which are 60 bytes, at the start of a header. The opener "=?GB2312?B?" has 11 characters and the closing "?=" has 2, so a 75-character line leaves 62 for data. maxBytes is then 62 / 4 * 3, which is 45. The present code advances one byte at a time and takes 45 bytes: 22 whole characters and the first byte of the 23rd. The second word gets the remaining 15 bytes and starts with the second half of that character.

With the character length known, the same loop reaches 44 bytes, sees that two more would exceed 45, and stops. The first word holds 22 whole characters and the second holds the other 8 in 16 bytes. The 44 bytes need 15 groups, the last one padded, which is 60 characters, exactly as many as the 45 bytes needed. The line does not grow.

In Q the problem sits in the unit of output. The character with the Shift_JIS bytes 93 FA is built today as two separate pieces, "=93" and "=FA", because CharLength gives 1 for each byte. A line break can probably fall between any two pieces, and so between these two. Under the new lines CharLength gives 2, and the loop builds the single piece "=93=FA". The Q and B branches both depend on CharLength alone for this decision, so correcting that function covers both.

I replace the bool with a small enumeration of byte layouts and choose the layout once per call of EncodeHeaderText. A second bool for double-byte charsets would not be enough, because the layouts really differ. Shift_JIS has single-byte katakana at A1..DF, between its two lead ranges. EUC-JP has three-byte characters after 8F. GB18030 has four-byte characters whose second byte is an ASCII digit. GBK, Big5 and the Korean charsets are close enough to share one layout.

I choose the layout by code page and not by a list of names. These charsets have many aliases, and CharsetCodePage already maps a charset name to its code page, ignoring ASCII case and giving 0 for an unknown name. Names that share a code page then behave alike, and an unknown name falls to the default, which is byte by byte as today. The two UTF-8 name comparisons stay in front, so those names do not depend on the table. Code page 65001 also selects the UTF-8 layout, which brings in the other names of UTF-8 that the table knows.

The exact code pages that the table assigns still have to be checked. EUC-KR could be 949 or 51949, GB2312 could be 936, 20936 or 51936, and EUC-JP could be 20932 or 51932, so I accept all of these. A number that the table never returns costs nothing.

Another way would be to walk the original UTF-16 text and convert it one character at a time. EncodeWordRun works on a range of converted bytes, though, so that would change its whole contract and call the coder once for each character. The layouts can be recognised from the bytes, provided the walk starts on a character boundary. It does, because a run starts at the beginning of a text or after white space, and the second-byte ranges I accept contain no tab, line break or space.

Charsets that switch modes with escape sequences, such as ISO-2022-JP, do not fit this model. Keeping two bytes together is not enough there, since each word would also have to open and close its own mode. They keep the single-byte layout and today's output, and the comment on the layout function says so. Treating them as double-byte would suggest a correctness that the output would not have.

Broken input needs care, because a coder may return bytes that are not valid in the charset. CharLength must never read at or past AEnd and must always return at least 1, or the loops would not advance. For the two-byte layouts I read the second byte only when it lies before AEnd and use 0 otherwise, a value that no layout accepts there. The four-byte GB18030 test first checks that four bytes remain. A lead byte without a proper second byte counts as one, so the bytes still all go out in order.

UTF-8 must not change. The wanted lengths per lead byte are the same: 2 for C0..DF, 3 for E0..EF, 4 for F0..F7 and 1 for the rest. The test for following bytes, (b & 0xC0) == 0x80, is the range 80..BF, which is what I pass to the shared counting helper. EUC-JP uses the same helper with A1..FE. So E2 82 AC still gives 3, and E2 82 before an ASCII letter still gives 2.

The size limits stay valid. The longest character in any of the layouts has four bytes, which is at most 12 characters in Q, the same as the four-byte UTF-8 character the function already handles. In B, a chunk can now end on a count that is not a multiple of three, as the 44 bytes above do. UTF-8 already produces such padded chunks, so the code after the loop probably closes the word there already, but I will confirm that.

Tests should encode long unbroken runs in Shift_JIS, GB2312, Big5, EUC-KR, EUC-JP and GB18030, in both Q and B, and decode each encoded word separately to check that no replacement character appears. One leading ASCII letter should be varied in, since it shifts the parity: 42 bytes of pure Shift_JIS kanji end on a boundary by luck, but the same run behind one letter does not. A GB18030 case needs a four-byte character near the break. The existing UTF-8 round trips should pass untouched, and a long ISO-8859-1 text should keep its exact output.

@@ -114,26 +114,99 @@
   return false;
 }
 
-// The length of the character that starts at AIndex: a UTF-8 sequence is
-// kept whole, so that no encoded word ends inside a character (a receiver
-// decodes each word on its own). Other charsets go byte by byte.
-size_t CharLength(const TIdBytes& ABytes, size_t AIndex, size_t AEnd, bool AUtf8) {
-  if (!AUtf8) return 1;
+// How the bytes of a charset form characters, as far as cutting a text into encoded words needs it.
+enum TCharLayout : uint8_t {
+  clSingle,   // byte by byte: one-byte charsets, and all that the other layouts do not cover
+  clUtf8,     // one to four bytes
+  clDouble,   // GBK, Big5 and Korean: one or two bytes
+  clShiftJis, // one or two bytes, with one-byte katakana between the two ranges of lead bytes
+  clGb18030,  // as GBK, and four bytes when the second one is an ASCII digit
+  clEucJp     // one or two bytes, and three after 8F
+};
+
+// The layout is chosen by code page, so that all names of a code page are treated alike. Charsets
+// that switch modes with escape sequences, such as ISO-2022-JP, fit no layout and stay clSingle.
+TCharLayout LayoutOfCharset(const String& ACharSet) {
+  if (SameText(ACharSet, u"UTF-8") || SameText(ACharSet, u"UTF8")) return clUtf8;
+  switch (CharsetCodePage(ACharSet)) {
+  case 65001:
+    return clUtf8;
+  case 936:   // GBK, which contains GB2312
+  case 20936: // GB2312
+  case 51936: // GB2312 as EUC
+  case 949:   // Korean, which contains EUC-KR
+  case 51949: // EUC-KR
+  case 950:   // Big5
+    return clDouble;
+  case 932:
+    return clShiftJis;
+  case 54936:
+    return clGb18030;
+  case 20932:
+  case 51932:
+    return clEucJp;
+  default:
+    return clSingle;
+  }
+}
+
+bool InRange(uint8_t B, uint8_t ALow, uint8_t AHigh) { return B >= ALow && B <= AHigh; }
+
+// The length of a character that wants AWant bytes, the following ones in ALow..AHigh. Only such
+// bytes before AEnd are counted, so a broken sequence stops short.
+size_t SequenceLength(const TIdBytes& ABytes, size_t AIndex, size_t AEnd, size_t AWant, uint8_t ALow,
+                      uint8_t AHigh) {
+  size_t length = 1;
+  while (length < AWant && AIndex + length < AEnd && InRange(ABytes[AIndex + length], ALow, AHigh)) ++length;
+  return length;
+}
+
+// The length of the character that starts at AIndex: a character of several
+// bytes is kept whole, so that no encoded word ends inside it (a receiver
+// decodes each word on its own). A lead byte without a proper second byte
+// counts as one.
+size_t CharLength(const TIdBytes& ABytes, size_t AIndex, size_t AEnd, TCharLayout ALayout) {
   const uint8_t lead = ABytes[AIndex];
-  // Lead bytes C0..DF want 2, E0..EF 3 and F0..F7 4, and all others 1. Only following bytes of the
-  // form 10xxxxxx inside the range are counted, so E2 82 AC gives 3 and a broken sequence stops
-  // short.
-  size_t want = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (lead >= 0xF8) want = 1;
-  size_t length = 1;
-  while (length < want && AIndex + length < AEnd && (ABytes[AIndex + length] & 0xC0) == 0x80) ++length;
-  return length;
+  // ASCII bytes are characters of their own in every layout.
+  if (lead < 0x80) return 1;
+  // At the end of the range this is 0, which no layout accepts as a second byte.
+  const uint8_t second = AIndex + 1 < AEnd ? ABytes[AIndex + 1] : 0;
+  switch (ALayout) {
+  case clSingle:
+    return 1;
+  case clUtf8: {
+    // Lead bytes C0..DF want 2, E0..EF 3 and F0..F7 4, and all others 1, so E2 82 AC gives 3.
+    if (lead >= 0xF8) return 1;
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return SequenceLength(ABytes, AIndex, AEnd, want, 0x80, 0xBF);
+  }
+  case clShiftJis:
+    if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) return 1;
+    return InRange(second, 0x40, 0xFC) && second != 0x7F ? 2 : 1;
+  case clGb18030:
+    // Four bytes are lead, digit, lead, digit, as in 81 30 81 30.
+    if (InRange(lead, 0x81, 0xFE) && InRange(second, 0x30, 0x39)) {
+      const bool whole = AEnd - AIndex >= 4 && InRange(ABytes[AIndex + 2], 0x81, 0xFE) &&
+                         InRange(ABytes[AIndex + 3], 0x30, 0x39);
+      return whole ? 4 : 1;
+    }
+    [[fallthrough]];
+  case clDouble:
+    if (!InRange(lead, 0x81, 0xFE)) return 1;
+    return InRange(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
+  case clEucJp: {
+    // 8E comes before one byte of katakana, and 8F before a character of the supplementary set.
+    const size_t want = lead == 0x8F ? 3 : lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    return SequenceLength(ABytes, AIndex, AEnd, want, 0xA1, 0xFE);
+  }
+  }
+  return 1;
 }
 
 // Writes the bytes [AStart, AEnd) as encoded words of at most 75 characters
 // a line, folded with CR LF and a space.
 void EncodeWordRun(const TIdBytes& ABytes, size_t AStart, size_t AEnd, Char AEncoding, const bool* AQSafe,
-                   const bool* ASpecials, const String& AOpener, bool AUtf8, String& VOut) {
+                   const bool* ASpecials, const String& AOpener, TCharLayout ALayout, String& VOut) {
   static const char16_t kHex[] = u"0123456789ABCDEF";
   constexpr size_t kMaxLine = 75;
   // The longest piece that cannot be split: one character of four bytes in
@@ -169,7 +242,7 @@
   if (AEncoding == u'Q') {
     String piece;
     for (size_t i = AStart; i < AEnd;) {
-      const size_t length = CharLength(ABytes, i, AEnd, AUtf8);
+      const size_t length = CharLength(ABytes, i, AEnd, ALayout);
       piece.clear();
       for (size_t k = i; k < i + length; ++k) {
         const uint8_t b = ABytes[k];
@@ -202,7 +275,7 @@
       const size_t maxBytes = std::max<size_t>(3, room / 4 * 3);
       size_t chunkEnd = i;
       while (chunkEnd < AEnd) {
-        const size_t length = CharLength(ABytes, chunkEnd, AEnd, AUtf8);
+        const size_t length = CharLength(ABytes, chunkEnd, AEnd, ALayout);
         // The first character is always taken, so a 4-byte UTF-8 character goes whole even when
         // maxBytes is 3.
         if (chunkEnd + length - i > maxBytes && chunkEnd > i) break;
@@ -370,7 +443,7 @@
   // those words encoded, so that the receiver does not decode them.
   if (DecodeHeaderText(AHeader) != AHeader) plain[static_cast<uint8_t>('=')] = false;
   const String opener = String(u"=?") + ACharSet + u"?" + AEncoding + u"?";
-  const bool utf8 = SameText(ACharSet, u"UTF-8") || SameText(ACharSet, u"UTF8");
+  const TCharLayout layout = LayoutOfCharset(ACharSet);
 
   bool runOpen = false;
   size_t runStart = 0;
@@ -394,7 +467,7 @@
     }
     if (!needsEncoding) {
       if (runOpen) {
-        EncodeWordRun(bytes, runStart, whiteStart, AEncoding, qSafe, specials, opener, utf8, out);
+        EncodeWordRun(bytes, runStart, whiteStart, AEncoding, qSafe, specials, opener, layout, out);
         runOpen = false;
       }
       copy(whiteStart, i);
@@ -404,7 +477,7 @@
       runOpen = true;
     }
   }
-  if (runOpen) EncodeWordRun(bytes, runStart, n, AEncoding, qSafe, specials, opener, utf8, out);
+  if (runOpen) EncodeWordRun(bytes, runStart, n, AEncoding, qSafe, specials, opener, layout, out);
   return out;
 }
 
